The hunt map tests try each part at little more than one setting. The gesture cases run on the controller's default zoom limits and coefficients, the camera settles only towards a smaller size and a roll the short way back, and the orbit only runs forwards. The grass is laid for one camera position, an icon's free or broken state stays as it was first shown, and the look-at marker meets a camera that stands still. A part that ignored its settings or froze after the first frame could still pass. Please extend the suite to cover those situations, keeping every present check.

The suite checks causes and results closely, but most parts are seen under a single set of conditions. A test like that cannot tell a component that reads its configuration from one that has the default values written into it. It also cannot tell one that keeps following the camera from one that looks once. I want to close that gap for the parts this suite already drives, without touching the game code.

The gestures are the clearest case. `CameraController` exposes `minZoom`, `maxZoom`, `zoomCoeff` and `rotCoeff` as editor-set values, with defaults of 80, 120, 1 and 1. The present zoom loop sets only `targetSize` and `targetZRotation` before it calls a handler. A handler that clamped to a literal 120 would therefore satisfy the loop just as well as one that reads `maxZoom`.

I add a test that sets the limits to 90 and 110, `zoomCoeff` to 2 and `rotCoeff` to 3. Take a pinch of 50 pixels from a size of 104. At 254 dpi the 50 pixels are 5 mm, so the pinch asks for 10 units and must stop at 110. A handler with the default values built in would give 109. Starting at 95, the same pinch must give 105, which checks the coefficient without touching a limit.

The roll needs one more point. The controller documents `targetZRotation` as not wrapped, yet the present cases all start from 0 and end within 30 degrees of it, so wrapping would go unnoticed. The new cases start at 350. A clockwise twist of 10 degrees with a coefficient of 3 gives 365, and the opposite twist gives 335. A one-finger drag of 5 mm along the upper half also gives 365.

Both zoom tests need the same dispatch from a gesture name to a handler, and the density test needs it as well. I move that dispatch into the fixture as `Perform`, with `SetTargets` beside it for the reset. Copying the three `if` lines into another test would work, but any change to the gesture structures would then have to be repeated. The existing case table and its expectations stay as they are.

In the panning test, the drag made with two fingers down must leave the roll alone. On its own that proves less than it seems, because no drag with exactly one finger registered is ever tried. A handler that refused every drag while any finger is down would pass. I put a one-finger drag of 20 pixels before it, expecting 2 degrees, and another one after the second finger lifts. `Input` still reports a finger in the frame it ends, so I step two frames after the release before calling the handler again.

The density test covers a pinch and a drag. A stretch should convert its travel in the same way, so at each density it must take away exactly what the pinch adds, which is 200 minus the pinch's result when both start at 100. A twist is measured in degrees and must not be converted at all. Ten degrees clockwise must therefore give 5 at 420 dpi, at 160 dpi and with no density reported.

For settling, the present test goes from 100 down to 80, with a roll target of 350. I add the mirror case, with a size of 120 and a roll target of 370, which is 10 degrees forward after wrapping. The 0.5 seconds and the tolerances match the existing check, since the distances are the same with the sign reversed. `orbitSpeed` stays at 0 there, so the rig must not turn either.

The orbit gets its own test, because the settling test only watches the speed fall and the rig come to rest. The controller says that the rig turns about the world's y axis, and an upright rig cannot distinguish that axis from its own. I tilt the rig by 30 degrees first and compute the rotation relative to that tilt. I then check that this rotation leaves the world's up vector in place. Speeds of 90 and -90 must turn it by equal and opposite amounts. I compare rotated vectors rather than quaternion components, because a quaternion and its negation describe the same rotation. I leave open which sign turns which way, as nothing I rely on fixes it.

The grass test ends by calling `PlaceGrass` with the camera still in place, which shows that nothing is doubled but not that new places are filled. I move the camera from x = -12.5 to x = 12.5 and call it again. The columns become 0, 10 and 20, the one at 0 already has its three tufts, and the total must go from 9 to 15. Each of the 15 places must then have exactly one tuft within the jitter radius of 2. With a spacing of 10 those circles cannot overlap, so the count is unambiguous.

The arithmetic behind that deserves direct cases, because `GridOrigin` and `GridPoints` are static and need no scene objects. The useful input is 4.5 with a spacing of 5. Halves round to even, so 4.5 becomes 4 and the origin is 0, whereas rounding up would give 5. The value 9.5 with a spacing of 10 rounds to 10 and stays there. For `GridPoints` I count every expected place instead of comparing a sequence, as the order is not part of what that function promises. A spacing of 0 or below must give no points. I leave fractional spacings out, since what truncation should mean there is less clear.

For the icons, hiding and showing one again is covered only while its `IsActive` value stays the same. I extend the test by swapping the records of the first and third icon while both are hidden. The first must then add exactly one trigger, `Broken`, which also shows that no pending shake survives the hiding. The third must follow its `Broken` with a `Shake`. Two seconds are enough, since the longest wait before a shake is 1.5 seconds. The comment on the saved shake count speaks of the last check, so I reword it.

The look-at test has one child marker and a camera that never moves. The new test adds a root object that carries the component itself, which must turn itself because it has no parent. It then takes the camera through three positions, two of them off the horizontal plane. At each one both objects must point at the camera with a level right axis and their up axis pointing upwards, which is what using world up means. The child that carries the component must keep its identity local rotation, since only its parent turns.

These expectations rest on what the components' own declarations say and on checks that already hold, with tolerances no tighter than the neighbouring ones where smoothing or rotation is involved. The main uncertainty is the component code itself, which I take to follow its documented behaviour. If one of the new cases fails, the first thing to settle is whether the code or its description is wrong. The opening comment of the suite also has to change, because more than one test now steps time after writing the controller's fields.

@@ -2,12 +2,14 @@
  * Drives the hunt map's parts one by one in an otherwise empty scene: gestures that set the
  * camera's targets, the camera that settles on them, the grass, the shaking icons and the marker
  * that faces the camera. The gesture tests call the scene's handlers directly and read the camera
- * controller's target fields, so no smoothing lies between cause and result. The settling test
- * does the reverse: it writes the targets and steps time. Where chance plays a part the random
- * generator is seeded first, which keeps the runs repeatable.
+ * controller's target fields, so no smoothing lies between cause and result. The settling and
+ * orbit tests do the reverse: they write the controller's fields and step time. The parts are also
+ * tried away from their defaults and with a camera that moves. Where chance plays a part the
+ * random generator is seeded first, which keeps the runs repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <string>
@@ -61,6 +63,18 @@
         // their handlers.
         StepFrames(1);
     }
+    // Sets where the next gesture starts from.
+    void SetTargets(float size, float roll) {
+        controller->targetSize = size;
+        controller->targetZRotation = roll;
+    }
+    // Calls the handler of the named gesture at the screen's centre; the amount is in pixels for
+    // a pinch or stretch and in degrees for a twist.
+    void Perform(const std::string& gesture, float amount, bool clockwise = false) {
+        if (gesture == "pinch") hunt->CallbackPinching({amount, {540, 960}});
+        if (gesture == "stretch") hunt->CallbackStretching({amount, {540, 960}});
+        if (gesture == "twist") hunt->CallbackTwisting({amount, clockwise, {540, 960}});
+    }
     engine::GameObject* cameraObject = nullptr;
     engine::Camera* camera = nullptr;
     CameraController* controller = nullptr;
@@ -90,17 +104,47 @@
         SCOPED_TRACE(std::string(c.Gesture) + " " + std::to_string(c.Start));
         // Both targets are reset for each case, since the handlers change them relative to their
         // present value.
-        controller->targetSize = c.Start;
-        controller->targetZRotation = 0;
-        const std::string gesture = c.Gesture;
-        if (gesture == "pinch") hunt->CallbackPinching({c.Distance, {540, 960}});
-        if (gesture == "stretch") hunt->CallbackStretching({c.Distance, {540, 960}});
-        if (gesture == "twist") hunt->CallbackTwisting({c.Distance, c.Clockwise, {540, 960}});
+        SetTargets(c.Start, 0);
+        Perform(c.Gesture, c.Distance, c.Clockwise);
         EXPECT_FLOAT_EQ(controller->targetSize, c.SizeAfter);
         EXPECT_FLOAT_EQ(controller->targetZRotation, c.RollAfter);
     }
     EXPECT_TRUE(Log.Contains("Pinching"));
     EXPECT_TRUE(Log.Contains("Stretching"));
+}
+
+// The limits and coefficients are the controller's own fields, so other values must change what
+// the gestures do. 5 mm now give 10 units of size, held to 90 and 110, and a twist of 10 degrees
+// gives 15. The roll starts at 350 to show that it counts on past a full turn.
+TEST_F(HuntMapTest, GesturesObeyTheLimitsAndCoefficientsSetOnTheController) {
+    controller->minZoom = 90;
+    controller->maxZoom = 110;
+    controller->zoomCoeff = 2;
+    controller->rotCoeff = 3;
+    struct Case {
+        const char* Gesture;
+        float Start;
+        float Amount;
+        bool Clockwise;
+        float SizeAfter;
+        float RollAfter;
+    };
+    const Case cases[] = {
+        {"pinch", 95, 50, false, 105, 350},   {"pinch", 104, 50, false, 110, 350},
+        {"stretch", 105, 50, false, 95, 350}, {"stretch", 96, 50, false, 90, 350},
+        {"twist", 100, 10, true, 100, 365},   {"twist", 100, 10, false, 100, 335},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Gesture) + " " + std::to_string(c.Start));
+        SetTargets(c.Start, 350);
+        Perform(c.Gesture, c.Amount, c.Clockwise);
+        EXPECT_FLOAT_EQ(controller->targetSize, c.SizeAfter);
+        EXPECT_FLOAT_EQ(controller->targetZRotation, c.RollAfter);
+    }
+    // A drag of 5 mm, clockwise in the upper half.
+    SetTargets(100, 350);
+    hunt->CallbackPanning({{50, 0}, {540, 1500}});
+    EXPECT_FLOAT_EQ(controller->targetZRotation, 365);
 }
 
 // The sign depends on where the finger is as well as on where it goes: a move that runs clockwise
@@ -132,15 +176,27 @@
         EXPECT_FLOAT_EQ(controller->targetZRotation, c.Change) << c.Delta.x << ", " << c.Delta.y;
     }
 
+    // One finger on the screen, as in a real drag: 20 pixels turn the roll by 2 degrees.
+    Engine().GetInput().FeedTouchDown(0, {540, 1500});
+    StepFrames(1);
+    controller->targetZRotation = 0;
+    hunt->CallbackPanning({{20, 0}, {540, 1500}});
+    EXPECT_FLOAT_EQ(controller->targetZRotation, 2);
+
     // A second finger on the screen: the drag is not a one-finger pan.
-    Engine().GetInput().FeedTouchDown(0, {540, 1500});
-    // With both fingers down for a frame, a drag of 20 pixels, which would otherwise turn the roll
-    // by 2 degrees, must leave it alone.
+    // With both fingers down for a frame, the same drag must leave the roll alone.
     Engine().GetInput().FeedTouchDown(1, {100, 100});
     StepFrames(1);
     controller->targetZRotation = 0;
     hunt->CallbackPanning({{20, 0}, {540, 1500}});
     EXPECT_EQ(controller->targetZRotation, 0);
+
+    // The second finger lifts. It still counts in the frame it ends in, hence two frames.
+    Engine().GetInput().FeedTouchUp(1, {100, 100});
+    StepFrames(2);
+    controller->targetZRotation = 0;
+    hunt->CallbackPanning({{20, 0}, {540, 1500}});
+    EXPECT_FLOAT_EQ(controller->targetZRotation, 2);
 }
 
 // Travel in millimetres is pixels times 25.4 over the dots per inch. The 24 pixel pinch is about
@@ -164,12 +220,17 @@
         // Changed in the installed service itself, so a handler that kept the density from an
         // earlier gesture would fail the next case.
         engine::Device().Dpi = c.Dpi;
-        controller->targetSize = 100;
-        controller->targetZRotation = 0;
-        hunt->CallbackPinching({24, {540, 960}});
+        SetTargets(100, 0);
+        Perform("pinch", 24);
         hunt->CallbackPanning({{90, 0}, {540, 1500}});
         EXPECT_NEAR(controller->targetSize, c.SizeAfterPinch, 1e-4f);
         EXPECT_NEAR(controller->targetZRotation, c.RollAfterDrag, 1e-4f);
+        // A stretch takes away what the pinch adds; a twist is an angle, which no density changes.
+        SetTargets(100, 0);
+        Perform("stretch", 24);
+        Perform("twist", 10, true);
+        EXPECT_NEAR(controller->targetSize, 200 - c.SizeAfterPinch, 1e-4f);
+        EXPECT_FLOAT_EQ(controller->targetZRotation, 5);
     }
 }
 
@@ -200,6 +261,41 @@
     EXPECT_NEAR(camera->OrthographicSize, 80, 1e-4f);
 }
 
+// The mirror image of the case above: a larger size, and a roll target past a full turn, which is
+// 10 degrees forward. Without an orbit speed the rig keeps still.
+TEST_F(HuntMapTest, SizeAndRollSettleUpwardsTooAndLeaveTheRigAlone) {
+    const glm::quat before = cameraObject->Parent()->GetTransform().Rotation();
+    SetTargets(120, 370);
+    StepSeconds(0.5);
+    EXPECT_NEAR(camera->OrthographicSize, 120, 0.01f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(cameraObject->GetTransform().EulerAngles().z, 10), 0,
+                0.05f);
+    const glm::quat after = cameraObject->Parent()->GetTransform().Rotation();
+    EXPECT_NEAR(glm::degrees(glm::angle(after * glm::inverse(before))), 0, 0.05f);
+}
+
+// The rig is tilted first, because only then do its own y axis and the world's differ.
+TEST_F(HuntMapTest, TheOrbitTurnsTheRigAboutTheWorldsYAxisEitherWay) {
+    engine::Transform& rig = cameraObject->Parent()->GetTransform();
+    const glm::quat tilted = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    std::vector<float> sideways;
+    for (float speed : {90.0f, -90.0f}) {
+        SCOPED_TRACE(speed);
+        rig.SetRotation(tilted);
+        controller->orbitSpeed = speed;
+        StepSeconds(0.5);
+        // Slower than at the start, but still going the same way.
+        EXPECT_LT(std::abs(controller->orbitSpeed), 90);
+        EXPECT_GT(controller->orbitSpeed * speed, 0);
+        // A turn about the world's y axis leaves the up vector where it is.
+        const glm::quat turn = rig.Rotation() * glm::inverse(tilted);
+        EXPECT_NEAR((turn * glm::vec3(0, 1, 0)).y, 1, 1e-4f);
+        sideways.push_back((turn * glm::vec3(0, 0, 1)).x);
+    }
+    EXPECT_GT(std::abs(sideways[0]), 0.1f);
+    EXPECT_NEAR(sideways[0], -sideways[1], 1e-3f);
+}
+
 // The camera's x of -12.5 rounds to -12 and is cut towards zero to the multiple -10, so the
 // columns are -20, -10 and 0; the rows around y = 0 are -10, 0 and 10. That makes nine places.
 TEST_F(HuntMapTest, GrassIsLaidOnceOnTheGridAroundTheCamera) {
@@ -238,6 +334,54 @@
     }
     grass.PlaceGrass();  // every place already has its tuft
     EXPECT_EQ(grass.CurrentGrass().size(), 9u);
+
+    // From x = 12.5 the columns are 0, 10 and 20. The one at 0 has its tufts, so six are new.
+    cameraObject->GetTransform().SetPosition({12.5f, 0, -50});
+    grass.PlaceGrass();
+    EXPECT_EQ(grass.CurrentGrass().size(), 15u);
+    for (float y : {-10.0f, 0.0f, 10.0f}) {
+        grid.push_back({10.0f, y});
+        grid.push_back({20.0f, y});
+    }
+    for (const glm::vec2& place : grid) {
+        const auto tufts = std::count_if(
+            grass.CurrentGrass().begin(), grass.CurrentGrass().end(), [&](const auto& tuft) {
+                const glm::vec2 at((*tuft).GetTransform().Position());
+                return glm::distance(at, place) <= 2.0f + 1e-4f;
+            });
+        EXPECT_EQ(tufts, 1) << place.x << ", " << place.y;
+    }
+}
+
+// Halves round to the even number before the cut towards zero: 4.5 becomes 4, which lies below the
+// first multiple of 5, while 9.5 becomes 10 and is a multiple of 10 itself.
+TEST_F(HuntMapTest, TheGrassGridLiesOnMultiplesOfTheSpacing) {
+    struct Case {
+        glm::vec2 Camera;
+        float Spacing;
+        glm::vec2 Origin;
+    };
+    const Case cases[] = {
+        {{-12.5f, 0.0f}, 10, {-10, 0}}, {{12.5f, 17.0f}, 10, {10, 10}},
+        {{9.5f, -9.5f}, 10, {10, -10}}, {{4.5f, -4.5f}, 5, {0, 0}},
+        {{23, -38}, 5, {20, -35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Camera.x);
+        const glm::vec2 origin = game::GrassController::GridOrigin(c.Camera, c.Spacing);
+        EXPECT_FLOAT_EQ(origin.x, c.Origin.x);
+        EXPECT_FLOAT_EQ(origin.y, c.Origin.y);
+    }
+
+    const std::vector<glm::vec3> points = game::GrassController::GridPoints({20, -30}, 10);
+    EXPECT_EQ(points.size(), 9u);
+    for (float x : {10.0f, 20.0f, 30.0f})
+        for (float y : {-40.0f, -30.0f, -20.0f})
+            EXPECT_EQ(std::count(points.begin(), points.end(), glm::vec3(x, y, 1.0f)), 1)
+                << x << ", " << y;
+    // Without a positive spacing there is no grid.
+    EXPECT_TRUE(game::GrassController::GridPoints({20, -30}, 0).empty());
+    EXPECT_TRUE(game::GrassController::GridPoints({20, -30}, -10).empty());
 }
 
 // The icons start their shaking after differing random waits and keep it going through an event at
@@ -288,14 +432,28 @@
 
     // The end of each shake asks for the next one, and a hidden icon shown again starts anew.
     StepSeconds(6);
-    // Taken before the icon is hidden, so that the last check counts just the shakes asked for
-    // after it is shown again.
+    // Taken before the icon is hidden, so that the check after the wait counts just the shakes
+    // asked for after it is shown again.
     size_t shakes = animators[0]->TriggerHistory().size();
     EXPECT_GE(shakes, 3u);
     icons[0]->Owner().SetActive(false);
     icons[0]->Owner().SetActive(true);
     StepSeconds(1.6);
     EXPECT_GT(animators[0]->TriggerHistory().size(), shakes);
+
+    // Two icons change their state while hidden: each takes its new look when shown again.
+    shakes = animators[0]->TriggerHistory().size();
+    icons[0]->Owner().SetActive(false);
+    icons[2]->Owner().SetActive(false);
+    icons[0]->IsActive = false;
+    icons[2]->IsActive = true;
+    icons[0]->Owner().SetActive(true);
+    icons[2]->Owner().SetActive(true);
+    StepSeconds(2);  // longer than the longest wait before a shake
+    EXPECT_EQ(animators[0]->TriggerHistory().size(), shakes + 1);
+    EXPECT_EQ(animators[0]->TriggerHistory().back(), "Broken");
+    ASSERT_GE(animators[2]->TriggerHistory().size(), 2u);
+    EXPECT_EQ(animators[2]->TriggerHistory()[1], "Shake");
 }
 
 // The component sits on a child but turns the parent. The marker at x = 30 must point its forward
@@ -311,4 +469,31 @@
     EXPECT_NEAR(glm::dot(forward, toCamera), 1, 1e-4f);
 }
 
+// A root has no parent to turn, so it turns itself. Both kinds keep up with a camera that moves,
+// also above and below them, and stay upright while they do.
+TEST_F(HuntMapTest, LookAtFollowsTheCameraAndTurnsARootItself) {
+    engine::GameObject& alone = Engine().ActiveScene()->CreateObject("Alone");
+    alone.GetTransform().SetPosition({30, 0, 0});
+    alone.AddComponent<game::LookAt>();
+    engine::GameObject& marker = Engine().ActiveScene()->CreateObject("Marker");
+    marker.GetTransform().SetPosition({-20, 15, 0});
+    engine::GameObject& face = marker.AddChild("Face");
+    face.AddComponent<game::LookAt>();
+    for (const glm::vec3& at :
+         {glm::vec3(0, 0, -50), glm::vec3(40, 25, -50), glm::vec3(-60, -10, -30)}) {
+        SCOPED_TRACE(at.x);
+        cameraObject->GetTransform().SetPosition(at);
+        StepFrames(2);
+        for (const engine::GameObject* turned : {&alone, &marker}) {
+            SCOPED_TRACE(turned->Name);
+            const engine::Transform& pose = turned->GetTransform();
+            EXPECT_NEAR(glm::dot(pose.Forward(), glm::normalize(at - pose.Position())), 1, 1e-4f);
+            EXPECT_NEAR(pose.Right().y, 0, 1e-4f);
+            EXPECT_GT(pose.Up().y, 0);
+        }
+        // The child is carried round by its parent and does not turn on its own.
+        EXPECT_EQ(face.GetTransform().LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+}
+
 }  // namespace
